The `Collidable` test says that replacing a body deletes the old one, but nothing it asserts depends on that. Only a sanitizer build would notice a leaked shape, so an ordinary test run passes even if ownership is broken. The test should fail in any build when a replaced body, or the body still held when its owner is destroyed, is not deleted, for both forms of `setBody`.

The present test makes a claim that it does not check. The comment says that replacing a body deletes the old one and leaves the proof to the sanitizer build. The assertion after it, `EXPECT_FALSE(a.collidesWith(b))`, only shows that the new box at (50, 50) is the one being asked. Whether the box at (5, 5) was freed has no effect on that answer, so in a plain build the ownership half of the test cannot fail.

Suppose `setBody` let go of the old pointer without deleting it. Under the present lines, `b` would still hold the box at (50, 50), `collidesWith` would still be false, and the test would pass while the box at (5, 5) leaked. With a shape that counts its own destruction, the same fault leaves the counter at 0 after the first replacement, where the test expects 1, and the failure appears in every build.

The count has to come from the shape itself. Comparing the `body` pointer before and after would show only which shape is current, not what happened to the previous one, and an address can be reused after a delete. `CollisionBody` has a virtual destructor and `CollisionBox` can be derived from, so a small `CountedBox` in the test's anonymous namespace is enough. Its destructor increments an `int` that the test holds by reference, and nothing in the collision code has to change.

`setBody` has two overloads, one for a raw pointer and one for a `std::unique_ptr`, and they replace the body by different statements, `reset` and a move assignment. Each one therefore needs its own replacement. The sequence is a raw pointer, then a `unique_ptr`, then a raw pointer again, with expected counts of 0, 1 and 2. Checking for 0 after the first `setBody` matters too, because it shows that a body survives being handed over. The third shape is never replaced, so it tests the other half of ownership: when the `Collidable` is destroyed, the count must reach 3.

That last check needs the owner to be destroyed before the assertion, so the owner lives in an inner block of its own. The counter is declared outside the block, because the last `CountedBox` writes to it while the owner is being destroyed. I use a separate `Collidable` for this and leave `a` and `b` alone, so the existing collision checks keep their shapes and their meaning. The comment about the sanitizer no longer describes how the claim is checked, so it has to be reworded, and the replacement at (50, 50) gets a comment saying what it does show.

@@ -19,6 +19,17 @@
     b->setPosition(x, y);
     return b;
 }
+
+// A 10 by 10 box at the origin that adds one to a counter when it is destroyed, so that a test can
+// see when its owner deletes it. The counter must outlive the box.
+class CountedBox : public CollisionBox {
+public:
+    explicit CountedBox(int& counter) : CollisionBox(0, 0, 10, 10), deleted(counter) {}
+    ~CountedBox() override { ++deleted; }
+
+private:
+    int& deleted;
+};
 
 TEST(CollisionBox, BoxesTouchingAtEdgeOrCornerCollide)
 {
@@ -130,7 +141,21 @@
     b.setBody(std::make_unique<CollisionBox>(5, 5, 10, 10));
     EXPECT_TRUE(a.collidesWith(b));
 
-    // Replacing a body deletes the old one (the sanitizer build catches a leak).
+    // Replacing a body deletes the old one at once, through either form of setBody, and the last
+    // body is deleted together with its owner.
+    int deleted = 0;
+    {
+        Collidable owner;
+        owner.setBody(new CountedBox(deleted));
+        EXPECT_EQ(deleted, 0);    // still held
+        owner.setBody(std::make_unique<CountedBox>(deleted));
+        EXPECT_EQ(deleted, 1);
+        owner.setBody(new CountedBox(deleted));
+        EXPECT_EQ(deleted, 2);
+    }
+    EXPECT_EQ(deleted, 3);
+
+    // After a replacement the new body is the one asked: at (50, 50) it is clear of a's box.
     b.setBody(new CollisionBox(50, 50, 10, 10));
     EXPECT_FALSE(a.collidesWith(b));
     // Swapping a's box for a limit shows collidesWith also works between shapes of different
